The message log prints many messages of common controls as bare numbers. Selecting text in an edit control appears as 0x00B1, adding a list box item as 0x0180, and moving a progress bar as 0x0402, so whoever reads the log has to look them up. Please have the log show the usual symbolic names for the messages of edit controls and list boxes (EM_ and LB_), and for those of progress bars and up-down controls (PBM_ and UDM_). Names that trackbars and tooltips already get must stay as they are.

MessageName turns a message number into a symbolic name, and the header promises nullptr when the platform has none. FormatMessageLine is its consumer in the program: it passes the number and the window's class name, and without a name the log can only show the number. So whether a log line is readable depends on which rows the tables hold, and that is where the gap lies.

In the table for numbers below 0x0400, the row for WM_NCMBUTTONUP at 0x00A8 is followed directly by BM_GETCHECK at 0x00F0. The edit control's messages sit between those two numbers, from EM_GETSEL at 0x00B0 to EM_CHARFROMPOS at 0x00D7. Similarly, STM_GETIMAGE at 0x0173 is followed directly by WM_MOUSEMOVE at 0x0200, although the list box messages start at 0x0180. An application that fills a list or edits text therefore produces runs of lines that show only numbers.

From 0x0400 up, the class decides the meaning, and MessageName checks for two classes only, msctls_trackbar32 and tooltips_class32. A window of class msctls_progress32 or msctls_updown32 passes both checks without a match and reaches the final nullptr. The missing names there are a matter of a missing class, so the remedy needs new tables as well as new checks.

The edit and list box rows belong in kWindowMessages rather than in tables of their own. The comment above that table explains that names below 0x0400 do not depend on the window class, and that BM_SETCHECK is logged under that name even when it goes to a window that is no button. EM_ and LB_ numbers are in the same position. An EM_ message sent to a window that is no edit control is still that message, and a reader tracking down a misdirected send wants to see exactly that name.

I could instead check for the class names Edit and ListBox before naming these messages. That would be a step backwards for controls registered under a name of their own, which are common for edit controls built on top of the standard one. They would lose their names for no gain, because these numbers have one meaning below 0x0400. Keeping the rows in the shared table also means that the class name still plays no part for low numbers, so it may still be null there.

Progress bars and up-down controls need the opposite treatment. PBM_SETRANGE is 0x0401, which is TBM_GETRANGEMIN for a trackbar and TTM_ACTIVATE for a tooltip, so one merged table would give wrong names. I therefore plan one table per class, kProgressMessages and kUpDownMessages, each reached through its own SameClass check beside the existing two. The result is the same shape as the code for trackbars and tooltips, and it adds no new mechanism.

A table that maps class names to message tables is another possibility. With four classes, it would need a stored row count or a type that hides the differing array sizes, whereas Find takes the table by reference to an array and lets the compiler work out the size. Two more if lines are easier to read than that indirection, and each still returns straight from its own table.

Consider 0x00B1 sent to a window of class Edit. Today the number falls into the gap after 0x00A8, no row matches, and MessageName returns nullptr. With the new rows, the same call returns "EM_SETSEL". For 0x0180 the answer likewise changes from nullptr to "LB_ADDSTRING", whatever class name is passed.

Now take 0x0402 for msctls_progress32. Today the class equals neither of the two known names, so the result is nullptr. Afterwards the progress bar check matches and the result is "PBM_SETPOS". The trackbar check still comes first and still returns directly, so a trackbar keeps its own meaning for that number. The four class names are different whole strings, so the order of the checks cannot change any answer.

The up-down messages start at 0x0465, well above WM_USER, so 0x0401 for an up-down control keeps returning nullptr even though the class is now known. That is right, because the control defines nothing at that number. The progress bar has a gap of its own at 0x040B and 0x040C, and one distant row, PBM_SETBKCOLOR at 0x2001, which comes from the range shared by the common controls. A gap or a distant number costs nothing, because Find compares rows and does not index by number.

Some numbers carry two names in the Windows headers. 0x00C5 is both EM_LIMITTEXT and EM_SETLIMITTEXT, and a log line can show only one of them. I choose EM_LIMITTEXT, the name that the other is defined in terms of, and give the number a single row. A second row with the same number could only confuse a reader of the table. None of the new messages comes in separate 8-bit and wide forms, so no A suffix is needed.

Three comments become incomplete or false and have to change with the tables. The one above kWindowMessages names only the BM_ and STM_ rows as control messages. The one above MessageName says that 0x0401 is null for any class other than a trackbar or tooltip, which a progress bar disproves. The remark before the final return says that an empty class name equals neither of the two, while there are now four names to compare with.

The compatibility risk is small. The strings are literals in constant tables, just like the existing ones, so the returned pointers stay valid and no caller has to free anything. The only visible difference is that some calls that return nullptr today return a name. A tool that matches the bare numbers in saved logs would notice this, but it is exactly the difference that is wanted, and the layout of a log line is not touched.

Tests should pin the first and last row of each new group, since a slip in the numbering is the most likely mistake: 0x00B0 and 0x00D7, 0x0180 and 0x01A9, 0x0401 and 0x2001 for the progress bar, and 0x0465 and 0x0472 for the up-down control. They should also ask for 0x0401 under all four class names, expecting three different names and a nullptr. An EM_ number with a null class name, and a progress bar number with an empty one, complete the picture: the first has a name and the second has none.

@@ -13,8 +13,8 @@
   const char *name;
 };
 
-// Numbers below 0x0400, whose names do not depend on the window class. The BM_ and STM_ rows
-// belong here for that reason: 0x00F1 is logged as BM_SETCHECK even when it goes to a window that
+// Numbers below 0x0400, whose names do not depend on the window class. The BM_, EM_, LB_ and STM_
+// rows belong here for that reason: 0x00F1 is logged as BM_SETCHECK even for a window that
 // is no button. The rows ascend for the reader's sake only, as the search does not rely on it. A
 // row of 0x0400 or above would never be found here, because MessageName looks in this table for
 // lower numbers only.
@@ -84,6 +84,42 @@
     {0x00A6, "WM_NCRBUTTONDBLCLK"},
     {0x00A7, "WM_NCMBUTTONDOWN"},
     {0x00A8, "WM_NCMBUTTONUP"},
+    {0x00B0, "EM_GETSEL"},
+    {0x00B1, "EM_SETSEL"},
+    {0x00B2, "EM_GETRECT"},
+    {0x00B3, "EM_SETRECT"},
+    {0x00B4, "EM_SETRECTNP"},
+    {0x00B5, "EM_SCROLL"},
+    {0x00B6, "EM_LINESCROLL"},
+    {0x00B7, "EM_SCROLLCARET"},
+    {0x00B8, "EM_GETMODIFY"},
+    {0x00B9, "EM_SETMODIFY"},
+    {0x00BA, "EM_GETLINECOUNT"},
+    {0x00BB, "EM_LINEINDEX"},
+    {0x00BC, "EM_SETHANDLE"},
+    {0x00BD, "EM_GETHANDLE"},
+    {0x00BE, "EM_GETTHUMB"},
+    {0x00C1, "EM_LINELENGTH"},
+    {0x00C2, "EM_REPLACESEL"},
+    {0x00C4, "EM_GETLINE"},
+    {0x00C5, "EM_LIMITTEXT"},
+    {0x00C6, "EM_CANUNDO"},
+    {0x00C7, "EM_UNDO"},
+    {0x00C8, "EM_FMTLINES"},
+    {0x00C9, "EM_LINEFROMCHAR"},
+    {0x00CB, "EM_SETTABSTOPS"},
+    {0x00CC, "EM_SETPASSWORDCHAR"},
+    {0x00CD, "EM_EMPTYUNDOBUFFER"},
+    {0x00CE, "EM_GETFIRSTVISIBLELINE"},
+    {0x00CF, "EM_SETREADONLY"},
+    {0x00D0, "EM_SETWORDBREAKPROC"},
+    {0x00D1, "EM_GETWORDBREAKPROC"},
+    {0x00D2, "EM_GETPASSWORDCHAR"},
+    {0x00D3, "EM_SETMARGINS"},
+    {0x00D4, "EM_GETMARGINS"},
+    {0x00D5, "EM_GETLIMITTEXT"},
+    {0x00D6, "EM_POSFROMCHAR"},
+    {0x00D7, "EM_CHARFROMPOS"},
     {0x00F0, "BM_GETCHECK"},
     {0x00F1, "BM_SETCHECK"},
     {0x00F2, "BM_GETSTATE"},
@@ -127,6 +163,46 @@
     {0x0171, "STM_GETICON"},
     {0x0172, "STM_SETIMAGE"},
     {0x0173, "STM_GETIMAGE"},
+    {0x0180, "LB_ADDSTRING"},
+    {0x0181, "LB_INSERTSTRING"},
+    {0x0182, "LB_DELETESTRING"},
+    {0x0183, "LB_SELITEMRANGEEX"},
+    {0x0184, "LB_RESETCONTENT"},
+    {0x0185, "LB_SETSEL"},
+    {0x0186, "LB_SETCURSEL"},
+    {0x0187, "LB_GETSEL"},
+    {0x0188, "LB_GETCURSEL"},
+    {0x0189, "LB_GETTEXT"},
+    {0x018A, "LB_GETTEXTLEN"},
+    {0x018B, "LB_GETCOUNT"},
+    {0x018C, "LB_SELECTSTRING"},
+    {0x018D, "LB_DIR"},
+    {0x018E, "LB_GETTOPINDEX"},
+    {0x018F, "LB_FINDSTRING"},
+    {0x0190, "LB_GETSELCOUNT"},
+    {0x0191, "LB_GETSELITEMS"},
+    {0x0192, "LB_SETTABSTOPS"},
+    {0x0193, "LB_GETHORIZONTALEXTENT"},
+    {0x0194, "LB_SETHORIZONTALEXTENT"},
+    {0x0195, "LB_SETCOLUMNWIDTH"},
+    {0x0196, "LB_ADDFILE"},
+    {0x0197, "LB_SETTOPINDEX"},
+    {0x0198, "LB_GETITEMRECT"},
+    {0x0199, "LB_GETITEMDATA"},
+    {0x019A, "LB_SETITEMDATA"},
+    {0x019B, "LB_SELITEMRANGE"},
+    {0x019C, "LB_SETANCHORINDEX"},
+    {0x019D, "LB_GETANCHORINDEX"},
+    {0x019E, "LB_SETCARETINDEX"},
+    {0x019F, "LB_GETCARETINDEX"},
+    {0x01A0, "LB_SETITEMHEIGHT"},
+    {0x01A1, "LB_GETITEMHEIGHT"},
+    {0x01A2, "LB_FINDSTRINGEXACT"},
+    {0x01A5, "LB_SETLOCALE"},
+    {0x01A6, "LB_GETLOCALE"},
+    {0x01A7, "LB_SETCOUNT"},
+    {0x01A8, "LB_INITSTORAGE"},
+    {0x01A9, "LB_ITEMFROMPOINT"},
     {0x0200, "WM_MOUSEMOVE"},
     {0x0201, "WM_LBUTTONDOWN"},
     {0x0202, "WM_LBUTTONUP"},
@@ -182,6 +258,26 @@
     {0x041D, "TTM_UPDATE"},
 };
 
+// The last row stands apart because its number comes from the range that the common controls share,
+// 0x2000 and up.
+const Name kProgressMessages[] = {
+    {0x0401, "PBM_SETRANGE"},    {0x0402, "PBM_SETPOS"},   {0x0403, "PBM_DELTAPOS"},
+    {0x0404, "PBM_SETSTEP"},     {0x0405, "PBM_STEPIT"},   {0x0406, "PBM_SETRANGE32"},
+    {0x0407, "PBM_GETRANGE"},    {0x0408, "PBM_GETPOS"},   {0x0409, "PBM_SETBARCOLOR"},
+    {0x040A, "PBM_SETMARQUEE"},  {0x040D, "PBM_GETSTEP"},  {0x040E, "PBM_GETBKCOLOR"},
+    {0x040F, "PBM_GETBARCOLOR"}, {0x0410, "PBM_SETSTATE"}, {0x0411, "PBM_GETSTATE"},
+    {0x2001, "PBM_SETBKCOLOR"},
+};
+
+// The up-down control's own numbers start at WM_USER + 101, not at WM_USER.
+const Name kUpDownMessages[] = {
+    {0x0465, "UDM_SETRANGE"}, {0x0466, "UDM_GETRANGE"},   {0x0467, "UDM_SETPOS"},
+    {0x0468, "UDM_GETPOS"},   {0x0469, "UDM_SETBUDDY"},   {0x046A, "UDM_GETBUDDY"},
+    {0x046B, "UDM_SETACCEL"}, {0x046C, "UDM_GETACCEL"},   {0x046D, "UDM_SETBASE"},
+    {0x046E, "UDM_GETBASE"},  {0x046F, "UDM_SETRANGE32"}, {0x0470, "UDM_GETRANGE32"},
+    {0x0471, "UDM_SETPOS32"}, {0x0472, "UDM_GETPOS32"},
+};
+
 // Takes the table by reference to an array, so the compiler works out N and a new row needs no
 // count kept in step. A plain pointer would not compile here.
 template <size_t N> const char *Find(const Name (&table)[N], UINT msg) {
@@ -201,8 +297,8 @@
 } // namespace
 
 // From 0x0400 up each window class gives the numbers its own meaning, so the class decides the
-// name: 0x0401 is TBM_GETRANGEMIN for a trackbar, TTM_ACTIVATE for a tooltip and null for any
-// other class.
+// name: 0x0401 is TBM_GETRANGEMIN for a trackbar, TTM_ACTIVATE for a tooltip, PBM_SETRANGE for a
+// progress bar and null for an up-down control, as for any class without a table here.
 const char *MessageName(UINT msg, const char *className) {
   // Must come before the class checks: a trackbar also gets messages such as WM_PAINT (0x000F),
   // which its own table does not hold. The class name is not looked at here, so it may be null.
@@ -211,8 +307,10 @@
   // number even if it behaves as a trackbar.
   if (SameClass(className, "msctls_trackbar32")) return Find(kTrackbarMessages, msg);
   if (SameClass(className, "tooltips_class32")) return Find(kTooltipMessages, msg);
+  if (SameClass(className, "msctls_progress32")) return Find(kProgressMessages, msg);
+  if (SameClass(className, "msctls_updown32")) return Find(kUpDownMessages, msg);
   // Also reached when there is no live window, as FormatMessageLine then passes an empty class
-  // name, which equals neither of the two.
+  // name, which equals none of the four.
   return nullptr;
 }
 
